The dive, dig and night-lamp scripts bury what they check under hand-written bookkeeping. Two of them advance their own shot times, the dig script also counts its single picture by hand, and the lamp script looks up and measures lamps inside the step that shoots one, where the distance must be taken before the shot. The held grenade key is set in two branches. Please simplify these steps so that they use the timing terms the scripts already share and each step reads as what it does. Shot times, picture name, printed lines and key presses must stay as they are.

Two of these scripts do small jobs by hand that the shared timing header already has names for. `diveScript` keeps a `nextShot` and sets it to `elapsed + 0.15` after each rifle shot, while `digScript` keeps another `nextShot` and adds 0.35 to it after each grenade. The two variables share a name but follow different rules, and a reader has to compare the assignments to notice. `digScript` also holds a `captures` counter whose only purpose is to let one picture through.

The two shot rules match two existing structs exactly. `PacedUse` sets its next time to the current clock plus the gap, which is the dive's rule. `RapidFire` adds the period to the previous due time, which is the dig's rule. With those types, each declaration states which rule applies, and the body keeps only the shot itself.

The types must not be swapped. Suppose the player is diving and the first frame that may fire reads 1.30 with the next shot due at 1.1. The present dive code fires and moves the due time to 1.45, and `PacedUse` gives the same 1.45. `RapidFire` would give 1.25, which is already past, so the next frame would fire as well. For the dig, a long frame ending at 1.30 with the due time at 0.5 fires one grenade and moves the due time to 0.85. The following frames then catch up one at a time, and `RapidFire` behaves the same way.

The order of the conditions matters too, because `due` changes its state when it answers true. I keep `world.isDiving()` and `fired < kGrenades` on the left of `&&`, so the timer is not consulted while the player is on the ground or once all the grenades are gone. Putting `due` first would consume a due time on a frame that does not shoot, and the first rifle shot of the dive could come late.

For the dig picture I considered `crossed(7.0)`, which is shorter. However, it compares against `elapsed - dt`, and `dt` is a float. On a real clock, that difference need not equal the previous frame's reading to the last bit, whereas the present test fires on the first frame at or after 7.0 whatever `dt` says. A `StageTimeline` keeps that guarantee: with the single time 7.0 it answers stage 0 once and then runs out. `stagedCapture` builds the name from the prefix, the stage number and ".bmp", so "/dig" still gives "/dig0.bmp". The final count already uses `crossedAt(7.1, elapsed, ctx.dt)`, and `crossed(7.1)` is the same test bound to the same two values, so that replacement is exact.

In `polishScript` the search for the nearest lamp sits inside the step that shoots it. It carries an index, reads the current best lamp's position again for every comparison, and then measures the distance once more. The comment about the lamp leaving the list points at a trap: after the shot the index may name another lamp or none, so the distance has to be computed before `shootAt`. I move the search into a helper that returns a copy of the position together with the distance. Both values then stay valid after the lamp breaks, and the order of the remaining lines no longer hides a dependency.

The choice of lamp stays the same. With lamps at 9, 4 and 4 metres, the present loop starts at index 0, moves to index 1 and stays there, because 4 is not less than 4. The helper accepts the first lamp unconditionally and afterwards needs a strictly smaller distance, so it also picks index 1 and reports 4.0. The caller still checks `world.lampCount() > 0`, and the helper's comment states that requirement. It takes a plain `World&`, because I have not confirmed that the lamp queries are const.

The grenade step sets `grenadeHeld` in two branches. I want one line for the press and one for the hold. The tempting single range, `elapsed >= 1.5 && elapsed < 2.7`, is not equivalent. If a long frame goes from 1.4 to 2.8, `crossed(1.5)` is true and the present code sets both flags, while the range would leave the hold out. I therefore keep the crossing as a named value and combine it with the existing range, so that frame still gets both flags.

Nothing outside this file has to change. The script signatures stay, the helper and its small struct live in the anonymous namespace, and the headers already included declare the timing types and `stagedCapture`. The existing comment in `digScript` about counting the ground before the first grenade and after the last blast also remains true.

The right check is a fixed-step run of the three scripts before and after, comparing their output. For the dig it should pin fourteen grenades, the "hoyo" line and a single "/dig0.bmp". For the lamp it should pin the "farol" line with its distance. For the dive, the printed count of living people is a reasonable sign that the rifle still fires at the same moments.

@@ -19,6 +19,23 @@
 
 constexpr int kPistol = 0;
 constexpr int kRifle = 2;
+
+// The street lamp nearest to a point, as copies that stay good once the lamp breaks.
+struct NearestLamp {
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;  // metres from the point
+};
+
+// The first lamp of the list wins a tie; the map must have at least one lamp.
+NearestLamp nearestLamp(World& world, const glm::vec3& at) {
+    NearestLamp nearest;
+    for (int i = 0; i < world.lampCount(); ++i) {
+        const glm::vec3 position = world.lampPosition(i);
+        const float distance = glm::length(position - at);
+        if (i == 0 || distance < nearest.distance) nearest = {position, distance};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     static PeriodicTimer prints{0.5};
     static glm::vec3 P{0.0f};
     static bool diveStarted = false;
-    static double nextShot = 1.1;
+    static PacedUse rifle{1.1};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     if (crossed(0.3)) {
@@ -86,8 +103,7 @@
         world.lookAtPoint(P + glm::vec3(0.0f, 1.0f, -11.0f));
         world.startDive();
     }
-    if (world.isDiving() && elapsed >= nextShot) {
-        nextShot = elapsed + 0.15;
+    if (world.isDiving() && rifle.due(elapsed, 0.15)) {
         const float x = -1.5f + float(std::fmod(3.0 * elapsed, 3.0));
         shootAt(world, P + glm::vec3(x, 1.2f, -11.0f), kRifle);
     }
@@ -138,30 +154,27 @@
 // the hole and takes one picture.
 bool digScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
-    static double nextShot = 0.5;
+    static RapidFire launcher{0.5};
+    static StageTimeline stages;
     static int fired = 0;
-    static int captures = 0;
     static int groundCells = -1;
     static constexpr int kGrenades = 14;
     static constexpr int kLauncher = 4;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
     const glm::vec3 K(0.0f, 0.0f, 6.0f);
 
-    if (fired < kGrenades && elapsed >= nextShot) {
-        nextShot += 0.35;
+    if (fired < kGrenades && launcher.due(elapsed, 0.35)) {
         fired += 1;
         shootAt(world, K + glm::vec3(0.0f, -0.1f * float(fired), 0.0f), kLauncher);
     }
     if (elapsed > 6.5) world.setFixedCamera(true, K + glm::vec3(3.5f, 3.2f, 3.5f), K + glm::vec3(0.0f, -1.8f, 0.0f));
-    if (elapsed >= 7.0 && captures == 0) {
-        captures += 1;
-        captureFrame(ctx, "/dig0.bmp");
-    }
+    static constexpr std::array<double, 1> kShots = {7.0};
+    stagedCapture(ctx, stages, elapsed, kShots, "/dig");
     // The ground about K, counted before the first grenade and after the last blast.
     const glm::vec3 pit = K + glm::vec3(0.0f, -1.0f, 0.0f);
     const glm::vec3 pitHalf(2.5f, 1.5f, 2.5f);
     if (groundCells < 0) groundCells = solidTerrainCells(world, pit, pitHalf);
-    if (crossedAt(7.1, elapsed, ctx.dt)) {
+    if (crossed(7.1)) {
         const int left = solidTerrainCells(world, pit, pitHalf);
         std::printf("hoyo: celdas %d -> %d (quitadas %d)\n", groundCells, left, groundCells - left);
     }
@@ -181,22 +194,14 @@
         std::printf("faroles=%d\n", world.lampCount());
     }
     if (crossed(0.8) && world.lampCount() > 0) {
-        const glm::vec3 at = world.playerPosition();
-        int nearest = 0;
-        for (int i = 1; i < world.lampCount(); ++i) {
-            if (glm::length(world.lampPosition(i) - at) < glm::length(world.lampPosition(nearest) - at)) nearest = i;
-        }
-        const float distance = glm::length(world.lampPosition(nearest) - at);  // the lamp leaves the list when it breaks
-        shootAt(world, world.lampPosition(nearest), kPistol);
-        std::printf("farol a %.1f m: rotos=%d quedan=%d\n", distance, world.brokenLampCount(), world.lampCount());
+        const NearestLamp lamp = nearestLamp(world, world.playerPosition());
+        shootAt(world, lamp.position, kPistol);
+        std::printf("farol a %.1f m: rotos=%d quedan=%d\n", lamp.distance, world.brokenLampCount(), world.lampCount());
     }
     if (ctx.input != nullptr) {
-        if (crossed(1.5)) {
-            ctx.input->grenadePressed = true;
-            ctx.input->grenadeHeld = true;
-        } else if (elapsed > 1.5 && elapsed < 2.7) {
-            ctx.input->grenadeHeld = true;
-        }
+        const bool pulled = crossed(1.5);
+        if (pulled) ctx.input->grenadePressed = true;
+        if (pulled || (elapsed > 1.5 && elapsed < 2.7)) ctx.input->grenadeHeld = true;
     }
     if (crossed(2.4)) {
         shot();
